SimFakeSites promises one macrocell per pin signal or node, but some function systems break that. An output whose alias pair gives its own name as the pin gets no pin: it becomes a node, or gets no macrocell at all when it has no equation, as a register's output does. A signal that is listed twice, even in different case, takes two macrocells, and a variable without a name takes one too. Please give self-aliased outputs their pin, give each signal a single macrocell, and skip unnamed variables. Otherwise the timing model is built on a wrong table.

SimFakeSites fills the table that stands in for a real fit. It walks fct.Out once for pins and once for nodes, and then walks fct.Local for further nodes. Everything downstream of it takes the table at face value: both the driver and the tests assign the result straight to host.McSites(). An error here therefore does not surface as an error. It surfaces as a model that lacks a cell or has one too many.

The pin decision in the first loop is only pair == 0, meaning that no alias pair has the output as its signal. An alias pair ties a signal to its pin name, and an empty alias marks a signal without a pin. The present test never looks at the alias, so a pair that says "this signal is at the pin of the same name" is treated exactly like a pair that says "no pin".

Take a register with data D and output Q, alias pairs (Q, Q) and (D, empty), both signals in fct.Out, and an equation for D only. Under the present lines AliasFind gives a nonzero position for Q, so the pin loop passes it over. The node loop rejects Q because SingleFctOfVar finds no equation for it, and rejects D because it is register data. The table comes out empty, although the design plainly has one registered pin.

If the self-aliased output is combinational, the damage is smaller but still real. An output F with the pair (F, F) and an equation fails the pin test and passes the node test, so it is placed as a buried node. The model then has no pin signal for it, although the alias table names one.

The fix for both is to read the alias as well as the position: an output has its own pin when there is no pair, or when the alias of its pair is the output's own name. I put that into a small helper, HasOwnPin, because the pin loop and the node loop must stay exact complements of each other. If only the first loop changed, F would be added as a pin and then offered again as a node. Reading wiring->Aliases is safe there, because AliasFind gives 0 when there is no wiring and the helper returns before it touches the pointer.

I considered treating every nonempty alias as a pin, and I decide against it. With a pair (F, P) the pin bears the name P, and it is not obvious from this function whether the site should be called F or P. Such an output stays a node when it has an equation and is no register's data, as today. A pair whose alias repeats the signal leaves no such question.

The second weakness is that add pushes a site for whatever name it gets. Names in this kit compare ignoring case, so F and f are the same signal, yet each gets a macrocell. With fct.Out holding F, f and G and no wiring, the present lines give F macrocell 1 and pin 11, f macrocell 2 and pin 12, and G macrocell 3 and pin 13. With the new check, f is dropped and G becomes macrocell 2 at pin 12. The same check covers a name that appears in both fct.Out and fct.Local: the pin or node from the output passes wins, because those passes run first.

I do this check inside add and not in the three loops, since all sites pass through it and the conditions about equations are already settled by then. That order matters for nodes: an entry without an equation never reaches add, so it cannot block a later entry of the same name that has one. Because the early return comes before a site is numbered, a dropped entry leaves no gap in the macrocell numbers.

HasSite compares only the field that the site really uses: pin_signal when the site has a pin, node_name otherwise. The other field holds the "--" marker, and comparing against both would let that marker take part in a name match. A linear search is enough for a stand-in table, and IsRegisterData already scans all gates for each name. SameName from sim_build gives the case-insensitive comparison that IsRegisterData relies on too, so I do not need a second notion of equality.

A variable with an empty name is the last case. An empty text means "no signal" in the wiring, but today such an output becomes a site whose pin_signal is empty instead of "--". Worse, the search for a register by alias probably matches an empty name against the first pair that has no alias, so the site could even be marked with some buried register. Returning early from add for an empty name avoids both. I skip it silently, since a nameless entry has nothing that a message could point to.

For ordinary systems nothing moves. When every name is nonempty and distinct and no pair aliases a signal to itself, HasOwnPin is the same test as pair == 0, the early return never fires, and the order and numbers are those of today. What still has to be checked is whether any expected output in the tests contains a self-aliased output, because its site would change from a node to a pin and the numbers after it could shift.

A test should pin down the register example: one site, pin_signal Q, macrocell 1, pin 11, and the register mark, with no site for D. A second should use F, f and G and expect two sites at pins 11 and 12. A third should place the same name in fct.Out and fct.Local and expect only the pin. It is also worth checking that an output with an empty alias and an equation is still a node, so that the new pin test does not widen by accident.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// An output has a pin of its own name when no alias pair lists it, or when its pair gives that same
+// name as the alias, as for a register whose output signal is named like its pin. An empty alias or
+// another name leaves it without one.
+bool HasOwnPin(const ExtraWiring* wiring, const std::string& name) {
+  const int pair = AliasFind(name, wiring);
+  if (pair == 0) return true;
+  return sim_build::SameName(wiring->Aliases.at(pair).alias, name);
+}
+
 // Threshold gates of the two excluded kinds don't count as registers, so a name that only feeds
 // one of them gives false.
 bool IsRegisterData(const Fct& fct, const std::string& name) {
@@ -72,11 +81,25 @@
   return false;
 }
 
+// True when the signal already has its macrocell, as a pin or as a node. Only the field in use is
+// compared: the other one holds the "--" of an empty field.
+bool HasSite(const std::vector<McSite>& sites, const std::string& name) {
+  for (const McSite& site : sites) {
+    const std::string& signal = site.pin != 0 ? site.pin_signal : site.node_name;
+    if (sim_build::SameName(signal, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A signal listed more than once (twice in Out, or in Out and Local, in whatever case) keeps the
+// first site it gets, so a pin wins over a node.
 std::vector<McSite> SimFakeSites(KitRun& /*run*/, const Fct& fct) {
   std::vector<McSite> sites;
   auto add = [&](const std::string& name, bool pin) {
+    // An empty name is no signal. Leaving before the numbering keeps the macrocells without gaps.
+    if (name.empty() || HasSite(sites, name)) return;
     McSite site;
     (pin ? site.pin_signal : site.node_name) = name;
     site.block = 1;
@@ -95,14 +118,13 @@
   };
   const ExtraWiring* wiring = fct.Wiring.get();
   for (const VarPtr& var : fct.Out) {
-    const int pair = AliasFind(var->name, wiring);
-    if (pair == 0) add(var->name, true);
+    if (HasOwnPin(wiring, var->name)) add(var->name, true);
   }
   // Runs after the pin pass so that pins get the lowest macrocell numbers; an output without a
   // function gets no node.
   for (const VarPtr& var : fct.Out) {
-    const int pair = AliasFind(var->name, wiring);
-    if (pair != 0 && !IsRegisterData(fct, var->name) && SingleFctOfVar(fct, var->id) != nullptr)
+    if (HasOwnPin(wiring, var->name)) continue;
+    if (!IsRegisterData(fct, var->name) && SingleFctOfVar(fct, var->id) != nullptr)
       add(var->name, false);
   }
   for (const VarPtr& var : fct.Local)
